Storing a part day over a day already stored happens in one long function that reads the row, merges the values, judges the packing and writes the result, so the merge rules are hard to follow or change safely. Separate reading the stored day and merging the two from the rest, with the same merged values as today.

Two faults on this path should also go. A failed read of the stored day should be reported as the connection reports other failures. A stored curve that cannot be read should not pass its clock mark on to the day that replaces it.

StorePart currently does four jobs in one body. It inserts the day if it can, it prepares and runs its own SELECT and unpacks the row, it merges the file's intervals into the stored ones, and it packs and writes the result. Along the way it keeps about a dozen locals alive, such as storedCount, storedHigh, storedLow, storedEstimated, storedMark, given, kept, changeHourGiven, m and perValue. A reader who only wants to know which resolution wins, or when a day stays estimated, has to carry all of them through the function.

The flat layout also hides two faults. The first is in how the read fails. Both prepare and exec throw DbError built from q->lastError().text(), which passes on a text but no engine result code, since DbError's number defaults to 0. Connection offers throwError, which is declared to tell the failure of a query as exec() tells it, including a refusal because another program holds the file. A read of the stored day should fail in the same voice.

The second fault concerns a stored curve that cannot be decoded. The comment there says such a curve has no hours to keep and that the file's day replaces it, and the code sets storedCount to 0 accordingly. But storedMark has already been read from the row by then and is left as it was. When the file does not give the hour at kChangeHour and has no clockChange of its own, laid falls back to storedMark, so the new row takes the mark of a curve that contributed nothing.

Take a stored row whose HVECTOR is damaged and whose mark still reads as a clock change, and a part day of 24 intervals without kChangeHour and with clockChange None. Under the present lines storedCount becomes 0, the intervals not given become kMissingValue, changeHourGiven stays false, and laid is the old mark. Under the new lines the stored mark stays None because the curve was not decoded, so laid is None. MarkOfRow may check the mark against the curve itself and return None in some of these cases, but I don't want the result to rest on that.

storedEstimated needs no such treatment. It only counts together with kept, and kept only becomes true for an interval that holds something other than kMissingValue. With storedCount at 0 the target is filled with kMissingValue, so the stored estimate already has no effect. I can therefore read that flag unconditionally and leave the rule as it stands.

My plan is to give each half a value of its own. StoredDayRow holds what the table has: the decoded values and their count, HMAX and HMIN, the estimated flag and the mark. MergedPartDay holds what comes out of the merge: values, count, how many merged intervals one of the file's covers, whether the file gave anything, and the estimated flag and clock change to store. StorePart then reads as insert, read, merge, pack, write.

The read belongs in Statements, because the prepared query already lives there in the stored member and is discarded with the other statements whenever they are built again. For that, Statements has to remember the connection, the key column and whether the table keeps marks, all of which its constructor already receives. The key column's name then comes from one place instead of being worked out again inside StorePart. I pass the customer's key as a QVariant, so the choice between alias and spelling stays with the writer.

I considered making the two steps private member functions of DayWriter, but that would mean changing its declaration for something no caller needs. Statements is defined here, and the merge needs nothing from the writer except the day and the stored row, so a free function in an unnamed namespace fits. I also considered replacing the QSqlQuery with RowReader, which reads values in place. RowReader takes its SQL and values in its constructor, so it would prepare a statement for each part day, whereas the present query is prepared once at the first one. MarkOfRow is also called with a QSqlQuery here, so I keep that type.

The resolution rule moves over unchanged. If the stored count is larger than the file's and a multiple of it, the stored count wins, otherwise the file's does. For a file day of 24 intervals over a stored day of 96, both the present and the new lines give 96 merged intervals and 4 per file value, so file interval 5 lands in merged intervals 20 to 23. For a stored day of 24 and a file day of 96, the result has 96 intervals and the stored values are resampled onto them.

The mapping from a merged interval to the file's interval is used twice: in the merge loop, and again when a refusal decides whether the offending values came from the file. I put it into one small function, FileInterval, which counts from 0. The refusal's intervals count from 1, so the subtraction of 1 stays at that call. Both uses then share the same division and cannot drift apart.

I keep the unit calculation in StorePart as it is: the smaller of KnownUnit for the file's values and StoredUnit for the stored ones. That is also why StoredDayRow keeps HMAX and HMIN even when the curve could not be decoded. StoredUnit receives the same arguments as before, including an empty span in that case, so this restructuring does not alter how strictly a merged day is judged.

The order of decisions must not move either. A fresh customer's day is still tried as an insert before anything is read. A day with no stored row is still inserted, and only after a row is found does overwrite being false return false. A part day that gives no interval still leaves the row untouched, because given is checked before packing. The query is finished on both ways out, whether a row was found or not, so it does not stay active while the update runs. QSqlError is no longer used once the read goes through throwError, so its include can go.

The existing part-day tests should hold without change, since merged values, estimated flags and refusals follow the same conditions. A new test should store a marked day, damage its HVECTOR, import a part day that leaves out the change hour, and check that the row then carries no clock change while the given hours hold the file's values. A companion case with an intact curve should check that the stored mark is still kept, so that the fix cannot be widened by accident.

A test of the merge itself is best done through the writer: 24 intervals over a stored 96, with one hour carried, checking that exactly four intervals change and the other 92 keep their values within the packing's precision. The failed read is harder to provoke from outside, because the same transaction runs other statements on the table first. I would be content to check by reading that both failure branches end in throwError, which is declared noreturn, so nothing after them runs on a failed query.

@@ -1,7 +1,6 @@
 #include "metered/import_pipeline.h"
 
 #include <QFileInfo>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -161,9 +160,29 @@
 
 // ---- DayWriter
 
+namespace {
+
+// A day as the table holds it.
+struct StoredDayRow {
+  std::array<float, session::MaxHVectorIntervals> values{};
+  int count = 0;            // values of the day; 0 where the stored curve cannot be read
+  float high = 0, low = 0;  // HMAX and HMIN
+  bool estimated = false;
+  ClockChange mark = ClockChange::None;  // None where the stored curve cannot be read
+
+  std::span<const float> Values() const {
+    return std::span<const float>(values).first(static_cast<std::size_t>(count));
+  }
+};
+
+}  // namespace
+
 struct DayWriter::Statements {
   Statements(const Connection& db, const QString& key, bool marks)
-      : update(db, QStringLiteral("UPDATE METEREDDATA SET HMAX = ?, HMIN = ?, HVECTOR = ?, INTERVALS = ?, "
+      : db(db),
+        key(key),
+        marks(marks),
+        update(db, QStringLiteral("UPDATE METEREDDATA SET HMAX = ?, HMIN = ?, HVECTOR = ?, INTERVALS = ?, "
                                   "ESTIMATED = ?") +
                        (marks ? QStringLiteral(", ") + kLocalHoursColumn + QStringLiteral(" = ?") : QString()) +
                        QStringLiteral(" WHERE ") + key + QStringLiteral(" = ? AND DATO >= ? AND DATO < ?")),
@@ -174,11 +193,18 @@
         exists(db, QStringLiteral("SELECT 1 FROM METEREDDATA WHERE ") + key +
                        QStringLiteral(" = ? AND DATO >= ? AND DATO < ? LIMIT 1")),
         any(db, QStringLiteral("SELECT 1 FROM METEREDDATA WHERE ") + key + QStringLiteral(" = ? LIMIT 1")) {}
+  // The stored day of the customer whose days are kept under `customer` (the value of the key
+  // column); nothing where the table has none.
+  std::optional<StoredDayRow> ReadDay(const QVariant& customer, const QDate& day);
+
+  const Connection& db;
+  QString key;  // the column of the customer's key
+  bool marks;   // the table keeps the days' clock marks
   RowStatement update;
   RowStatement insert;
   RowStatement exists;
   RowStatement any;
-  // The stored day of a customer and date, prepared at the first part day.
+  // The query of ReadDay, prepared at the first part day.
   std::optional<QSqlQuery> stored;
 };
 
@@ -292,6 +318,46 @@
 
 }  // namespace
 
+std::optional<StoredDayRow> DayWriter::Statements::ReadDay(const QVariant& customer, const QDate& day) {
+  if (!stored) {
+    stored.emplace(db.database());
+    stored->setForwardOnly(true);
+    if (!stored->prepare(QStringLiteral("SELECT HMAX, HMIN, HVECTOR, INTERVALS, ESTIMATED") +
+                         (marks ? QStringLiteral(", ") + kLocalHoursColumn : QString()) +
+                         QStringLiteral(" FROM METEREDDATA WHERE ") + key +
+                         QStringLiteral(" = ? AND DATO >= ? AND DATO < ? LIMIT 1")))
+      db.throwError(*stored);
+  }
+  QSqlQuery& q = *stored;
+  std::array<char, 10> text;
+  q.bindValue(0, customer);
+  q.bindValue(1, QString::fromLatin1(DayText(day, text).data(), 10));
+  q.bindValue(2, QString::fromLatin1(DayText(day.addDays(1), text).data(), 10));
+  if (!q.exec()) db.throwError(q);
+  if (!q.next()) {
+    q.finish();
+    return std::nullopt;
+  }
+  StoredDayRow row;
+  row.high = q.value(0).toFloat();
+  row.low = q.value(1).toFloat();
+  row.estimated = q.value(4).toInt() != 0;
+  const QByteArray codes = q.value(2).toByteArray();
+  const int count = q.value(3).toInt();
+  // A stored curve that cannot be read has no hours to keep, and no clock mark that speaks of one:
+  // the file's day replaces it.
+  if (session::DecodeHVectorInto(
+          row.high, row.low,
+          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(codes.constData()),
+                                        static_cast<std::size_t>(codes.size())),
+          count, row.values)) {
+    row.count = count;
+    if (marks) row.mark = MarkOfRow(q, 0, 5);
+  }
+  q.finish();
+  return row;
+}
+
 int DayWriter::BindRow(RowStatement& q, const session::PackedCurve& c, bool estimated, ClockChange laid,
                        const Known& k) {
   q.bindNumber(1, c.hmax);
@@ -388,9 +454,61 @@
   return true;
 }
 
+namespace {
+
+// A stored day with the intervals that a part day gives put over it.
+struct MergedPartDay {
+  std::array<float, session::MaxHVectorIntervals> values{};
+  int count = 0;
+  int perValue = 1;    // intervals of this day to one of the file's
+  bool given = false;  // the file gives at least one interval
+  bool estimated = false;
+  ClockChange laid = ClockChange::None;
+
+  std::span<const float> Values() const {
+    return std::span<const float>(values).first(static_cast<std::size_t>(count));
+  }
+  // The file's interval (from 0) that covers interval `j` (from 0) of this day.
+  std::size_t FileInterval(int j) const { return static_cast<std::size_t>(j / perValue); }
+};
+
+MergedPartDay MergePartDay(const ImportDay& d, const StoredDayRow& stored) {
+  MergedPartDay out;
+  // The day keeps the finer of the two resolutions where one is a multiple of the other, so that
+  // neither the file's values nor the detail of the hours kept is averaged away; else the file's.
+  const int f = d.intervals;
+  out.count = stored.count > f && stored.count % f == 0 ? stored.count : f;
+  out.perValue = out.count / f;
+  const std::span<float> target = std::span<float>(out.values).first(static_cast<std::size_t>(out.count));
+  if (stored.count > 0) {
+    model::ResampleMeteredDay(stored.Values(), target);
+  } else {
+    std::fill(target.begin(), target.end(), kMissingValue);
+  }
+  bool kept = false, changeHourGiven = false;
+  for (int j = 0; j < out.count; ++j) {
+    float& value = target[static_cast<std::size_t>(j)];
+    const std::size_t i = out.FileInterval(j);
+    if (d.carried->test(i)) {
+      value = d.values[i];
+      out.given = true;
+      changeHourGiven = changeHourGiven || (out.count % 24 == 0 && j / (out.count / 24) == kChangeHour);
+    } else {
+      kept = kept || value != kMissingValue;
+    }
+  }
+  // A day is estimated where any value it keeps is: the stored mark holds as long as a stored
+  // value is left. The clock's mark is that of whichever gave the hour it concerns.
+  out.estimated = d.estimated || (stored.estimated && kept);
+  out.laid = changeHourGiven || d.clockChange != ClockChange::None ? d.clockChange : stored.mark;
+  return out;
+}
+
+}  // namespace
+
 bool DayWriter::StorePart(const ImportDay& d, const Known& k, bool overwrite) {
-  std::array<char, 10> from, to;
-  const std::string_view day = DayText(d.day, from);
+  std::array<char, 10> text;
+  const std::string_view day = DayText(d.day, text);
   RowStatement& n = q_->insert;
   const auto insert = [&] {
     n.bindText(BindRow(n, Packed(d, d.values, d.intervals), d.estimated, d.clockChange, k), day);
@@ -405,100 +523,39 @@
     }
   }
   // The day as stored; only part days read it, so a file of whole days reads nothing.
-  std::array<float, session::MaxHVectorIntervals> stored{};
-  int storedCount = 0;
-  float storedHigh = 0, storedLow = 0;
-  bool storedEstimated = false;
-  ClockChange storedMark = ClockChange::None;
-  std::optional<QSqlQuery>& q = q_->stored;
-  if (!q) {
-    q.emplace(db_.database());
-    q->setForwardOnly(true);
-    if (!q->prepare(QStringLiteral("SELECT HMAX, HMIN, HVECTOR, INTERVALS, ESTIMATED") +
-                    (marks_ ? QStringLiteral(", ") + kLocalHoursColumn : QString()) +
-                    QStringLiteral(" FROM METEREDDATA WHERE ") +
-                    (byAlias_ ? QStringLiteral("ALIAS") : QStringLiteral("SINGLECUSTID")) +
-                    QStringLiteral(" = ? AND DATO >= ? AND DATO < ? LIMIT 1")))
-      throw DbError(q->lastError().text());
-  }
-  q->bindValue(0, byAlias_ ? QVariant(k.key) : QVariant(QString::fromUtf8(k.spelling)));
-  q->bindValue(1, QString::fromLatin1(day.data(), static_cast<qsizetype>(day.size())));
-  q->bindValue(2, QString::fromLatin1(DayText(d.day.addDays(1), to).data(), 10));
-  if (!q->exec()) throw DbError(q->lastError().text());
-  const bool found = q->next();
-  if (found) {
-    storedCount = q->value(3).toInt();
-    storedEstimated = q->value(4).toInt() != 0;
-    if (marks_) storedMark = MarkOfRow(*q, 0, 5);
-    const QByteArray codes = q->value(2).toByteArray();
-    storedHigh = q->value(0).toFloat();
-    storedLow = q->value(1).toFloat();
-    // A stored curve that cannot be read has no hours to keep: the file's day replaces it.
-    if (!session::DecodeHVectorInto(
-            storedHigh, storedLow,
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(codes.constData()),
-                                          static_cast<std::size_t>(codes.size())),
-            storedCount, stored))
-      storedCount = 0;
-  }
-  q->finish();
-  if (!found) {
+  const std::optional<StoredDayRow> stored =
+      q_->ReadDay(byAlias_ ? QVariant(k.key) : QVariant(QString::fromUtf8(k.spelling)), d.day);
+  if (!stored) {
     insert();
     n.run();
     ++written_;
     return true;
   }
   if (!overwrite) return false;
-  // The day keeps the finer of the two resolutions where one is a multiple of the other, so that
-  // neither the file's values nor the detail of the hours kept is averaged away; else the file's.
-  const int f = d.intervals;
-  const int m = storedCount > f && storedCount % f == 0 ? storedCount : f;
-  const int perValue = m / f;
-  std::array<float, session::MaxHVectorIntervals> merged;
-  const std::span<float> target = std::span<float>(merged).first(static_cast<std::size_t>(m));
-  if (storedCount > 0) {
-    model::ResampleMeteredDay(std::span<const float>(stored).first(static_cast<std::size_t>(storedCount)), target);
-  } else {
-    std::fill(target.begin(), target.end(), kMissingValue);
-  }
-  bool given = false, kept = false, changeHourGiven = false;
-  for (int j = 0; j < m; ++j) {
-    const std::size_t i = static_cast<std::size_t>(j / perValue);
-    if (d.carried->test(i)) {
-      merged[static_cast<std::size_t>(j)] = d.values[i];
-      given = true;
-      changeHourGiven = changeHourGiven || (m % 24 == 0 && j / (m / 24) == kChangeHour);
-    } else {
-      kept = kept || merged[static_cast<std::size_t>(j)] != kMissingValue;
-    }
-  }
+  const MergedPartDay merged = MergePartDay(d, *stored);
   // A day the file gives nothing of stays as stored.
-  if (!given) return false;
-  // A day is estimated where any value it keeps is: the stored mark holds as long as a stored
-  // value is left. The clock's mark is that of whichever gave the hour it concerns.
-  const ClockChange laid = changeHourGiven || d.clockChange != ClockChange::None ? d.clockChange : storedMark;
+  if (!merged.given) return false;
   RowStatement& u = q_->update;
   // The file's values are known as it wrote them, the hours kept as far as the stored day held them.
   const auto unit = [&] {
-    return std::min(KnownUnit(d, std::span<const float>(d.values).first(static_cast<std::size_t>(f))),
-                    session::StoredUnit(std::span<const float>(stored).first(static_cast<std::size_t>(storedCount)),
-                                        storedHigh, storedLow));
+    return std::min(KnownUnit(d, std::span<const float>(d.values).first(static_cast<std::size_t>(d.intervals))),
+                    session::StoredUnit(stored->Values(), stored->high, stored->low));
   };
   session::PackedCurve packed;
   try {
-    packed = session::EncodeHVector(target, session::ValuesKnown::ToUnitOf(unit));
+    packed = session::EncodeHVector(merged.Values(), session::ValuesKnown::ToUnitOf(unit));
   } catch (const session::ValueNotHeld& e) {
     // Values of the stored day, which the file does not give, that the others cannot be held beside
     // (a day stored before such days were refused) are named as stored.
     const auto fromFile = [&](int interval) {
-      return d.carried->test(static_cast<std::size_t>((interval - 1) / perValue));
+      return d.carried->test(merged.FileInterval(interval - 1));
     };
     if (std::any_of(e.intervals.begin(), e.intervals.end(), fromFile))
       throw DayNotHeldRefusal(d, e, !fromFile(e.misreadInterval));
     throw ValueRefused(NotHeldText(e, CustomerDay(d.customerId, d.day), DayNotes(), QStringLiteral("stored value")),
                        {});
   }
-  BindPeriod(u, BindRow(u, packed, d.estimated || (storedEstimated && kept), laid, k), d.day, d.day);
+  BindPeriod(u, BindRow(u, packed, merged.estimated, merged.laid, k), d.day, d.day);
   u.run();
   ++written_;
   return true;
